When add_clause handles a lemma with AB-mixed atoms, the sides given to subterms that fit both A and B depend on the order in which the terms were created. If two such subterms share a head symbol that no atom with a side has placed, the older one is recorded on both sides and the other is skipped. classify_atom then returns UNKNOWN for the skipped term, and a shared constant inside it can stay A_LOCAL or B_LOCAL. Both subterms should come out AB_COMMON, whatever their creation order, because the theory interpolators rely on these answers.

The problem sits in the part of add_clause that handles leftovers, meaning the subterms of atoms for which atom_side returns -1. They are collected in mixed while the literals are scanned, and they are decided once every literal has been seen. The waiting is sound, because a symbol placed by a sided atom in a later literal has to be known before the leftovers are judged. What goes wrong is the way they are judged afterwards.

The present loop sorts mixed by term_lt, so it visits terms in ascending id order, and it does two things per term. It first tests whether the head symbol is already in A_symbols or B_symbols, or, for an if-then-else, whether the whole term is in A_terms or B_terms. If not, and the term is pure for both sides, it calls do_add_term for A and for B. Those calls change the very sets that the test reads for the next term.

So the first leftover with a given head makes that head known, and a later leftover with the same head is dropped. The existing comment says as much: each addition changes which later terms are skipped. The test cannot tell a symbol placed by a sided atom, which is a good reason to leave a term alone, from a symbol placed a moment ago by a sibling leftover, which is no reason at all.

Take a lemma with the A atoms p(c) and p(d) and the mixed atom h(g(c), g(d), a) = b. Let c, d and g be usable on both sides, a only in A and b only in B, and let g occur in no sided atom. Before the leftovers are decided, c and d are in A_symbols only, and g is in neither symbol set.

Suppose g(c) has the smaller id. Today g(c) passes the test, is pure for both sides and is added to both, so g and c become common. Then g(d) is skipped because g is known. The result is that classify_symbol gives AB_COMMON for c and A_LOCAL for d, while classify_atom gives AB_COMMON for g(c) and UNKNOWN for g(d). If g(d) was created first, the answers for c and d swap, and so do those for g(c) and g(d).

A nested term shows the same fault without any sided atom. For the leftovers g(g(c)) and g(c), with g and c shared and unplaced, c and then g(c) are added today, and g(g(c)) is dropped because its head is known. All its symbols are common, yet classify_atom returns UNKNOWN for it. The array, linear and non-linear arithmetic interpolators all call classify_atom, so a lookup that misses a shared term can matter to them.

The cure is to separate the test from the additions. A first pass over mixed reads the sets as the sided atoms left them and drops the terms whose head, or whose whole if-then-else, already has a side. No set changes during that pass, so the verdict on one term cannot influence the verdict on another. Only then does a second pass add the survivors that are pure for both sides.

In the first example the survivors are the equality, the h term, g(c), g(d), a and b. The equality and the h term contain a or b, so they are not pure for both sides, and neither a nor b is. That leaves g(c) and g(d), which both go to A and B. Now c, d, g, g(c) and g(d) are all AB_COMMON, whichever of the two g terms is older. In the nested example g(g(c)) is recorded on both sides together with g(c) and c.

I consider simply dropping the known-head test, but that would override the sided atoms. If g occurs in an A atom of the lemma, the present code leaves a leftover g(d) alone, and I want to keep that. I also consider adding a skipped term to whichever sides hold all its symbols. That would repair the UNKNOWN from classify_atom, but d would still be common or local depending on the ids, so it cures only half of the fault.

Separating the passes has a cost to watch. Today repeated heads are skipped, which limits the number of do_add_term calls, and each call walks the whole term. If every survivor were added from the smallest up, a deep nest of g would be walked again at each level. I therefore visit larger ids first. A child always has a smaller id than its parent, so the outermost shared term comes first, and its addition records everything below it down to if-then-else terms.

The second pass can then skip a term for which classify_atom already answers AB_COMMON. This is safe because do_add_term inserts each subterm that walk visits, so a term found in both term sets has its subterms there too. The same check covers the second copy of a term shared by two mixed atoms. The skip saves work only and never decides a side, so the descending order does not bring the old dependence back. Some terms that are not pure for both sides now get a purity test that a known head used to spare them, which I accept.

For the head test I want one small file-local function that asks classify_atom for an if-then-else and classify_symbol for anything else, and compares the answer with UNKNOWN. Both are plain lookups, and by_membership yields UNKNOWN exactly when neither side has the key. The test therefore means the same as the four find calls it replaces, and it needs no new member in the class. With no leftovers, both passes do nothing, so the surrounding emptiness check can go.

Several things stay as they are. A leftover pure for just one side still stays out, so classify can still return UNKNOWN for it. Terms are still added after all literals have been scanned, and the return for a false ie_local still follows directly. The visible difference is that some answers which were UNKNOWN, A_LOCAL or B_LOCAL become AB_COMMON. The affected terms pass both purity tests, so that answer is justified. The comment that says order matters becomes false and has to be replaced.

A test should build the first lemma twice, creating g(c) before g(d) and then the reverse, and expect AB_COMMON from classify_symbol for c and d and from classify_atom for both g terms each time. A second case should cover g(g(c)). A third should put g in an A atom and check that the leftover g(d) is still not recorded and that g stays A_LOCAL, which pins the rule that sided atoms go first.

@@ -3,6 +3,9 @@
  * side a term belongs to. Atoms enter through add_clause, add_atom or the add_A_atom and
  * add_B_atom pair, and do_add_term records their subterms down to if-then-else terms. The classify
  * methods only read those sets, so additions must come before the queries that depend on them.
+ * Within one clause, atoms that have a side are recorded first. The subterms of AB-mixed atoms are
+ * then judged together against what those atoms placed, so that the order in which terms were
+ * created has no influence on the sides.
  * Additions and classify both run on walk, whose stack and visited set are members reused by each
  * call.
  */
@@ -17,6 +20,18 @@
 
 namespace tarn {
 namespace itp {
+
+namespace {
+// Whether some side already accounts for u. An if-then-else counts as a whole term and any other
+// term by its head symbol, which is the same split that do_add_term makes when it records them.
+// Only looks sets up, so it may be called at any time, also from a visitor of walk.
+bool head_is_placed(const TheoryAtomClassifier& tc, TermManager* m, Term_ const* u) {
+    Symbol const* s = u->get_symbol();
+    const TheoryAtomClassifier::status st =
+        m->is_term_ite(s) ? tc.classify_atom(u) : tc.classify_symbol(s);
+    return st != TheoryAtomClassifier::UNKNOWN;
+}
+}  // namespace
 
 TheoryAtomClassifier::TheoryAtomClassifier(AtomClassifier* classifier) : classifier(classifier) {
     Term_ const* t = classifier->dpll_solver->get_term_manager()->make_true();
@@ -48,6 +63,9 @@
     return true;
 }
 
+// Every subterm that walk visits is inserted along with t. A term found in a term set therefore has
+// its subterms, down to if-then-else terms, in the same set and their symbols in the matching
+// symbol set. add_clause relies on this to skip terms that a larger one has already brought in.
 void TheoryAtomClassifier::do_add_term(Term_ const* t, bool to_A) {
     hsh::HashSet<Term_ const*>& terms = to_A ? A_terms : B_terms;
     hsh::HashSet<Symbol const*>& symbols = to_A ? A_symbols : B_symbols;
@@ -103,6 +121,7 @@
     TermManager* m = engine->get_term_manager();
     // Subterms of AB-mixed atoms wait here until all literals have been seen, so that symbols
     // placed by sided atoms, even in later literals, are known when the leftovers are decided.
+    // A term shared by two mixed atoms is listed twice, which does no harm below.
     std::vector<Term_ const*> mixed;
     for (dpll::Lit l : c) {
         const int v = dpll::var(l);
@@ -121,26 +140,27 @@
             return true;
         });
     }
-    if (!mixed.empty()) {
-        // Order matters: each addition below makes more symbols known and so changes which later
-        // terms are skipped. A term shared by two mixed atoms is listed twice; once added, its
-        // second copy is skipped.
-        std::stable_sort(mixed.begin(), mixed.end(), term_lt);
-        for (Term_ const* u : mixed) {
-            if (m->is_term_ite(u->get_symbol())) {
-                if (A_terms.find(u) != A_terms.end() || B_terms.find(u) != B_terms.end()) continue;
-            } else {
-                Symbol const* s = u->get_symbol();
-                if (A_symbols.find(s) != A_symbols.end() || B_symbols.find(s) != B_symbols.end()) {
-                    continue;
-                }
-            }
-            // A term pure for just one side stays out, so classify can still return UNKNOWN for
-            // it.
-            if (classifier->term_is_A_pure(u) && classifier->term_is_B_pure(u)) {
-                do_add_term(u, true);
-                do_add_term(u, false);
-            }
+    // The leftovers are decided in two passes. This one only reads the sets: it drops the terms
+    // whose head already has a side, and leaves the sides of their symbols to the atoms that
+    // placed them. If terms were added while others still waited for this test, g(c) would place
+    // g, and g(d) would then be dropped although it is just as shared. Which of the two was kept
+    // would depend on their ids.
+    mixed.erase(std::remove_if(mixed.begin(), mixed.end(),
+                               [&](Term_ const* u) { return head_is_placed(*this, m, u); }),
+                mixed.end());
+    // Larger ids first: a child has a smaller id than its parent, so a term is met before its own
+    // subterms, and one addition records a whole nest such as g(g(c)). The order saves walks
+    // only; the resulting sets are the same for any order.
+    std::stable_sort(mixed.begin(), mixed.end(),
+                     [](Term_ const* x, Term_ const* y) { return term_lt(y, x); });
+    for (Term_ const* u : mixed) {
+        // Already on both sides, as a subterm of an earlier leftover or as the first copy of a
+        // term listed twice.
+        if (classify_atom(u) == AB_COMMON) continue;
+        // A term pure for just one side stays out, so classify can still return UNKNOWN for it.
+        if (classifier->term_is_A_pure(u) && classifier->term_is_B_pure(u)) {
+            do_add_term(u, true);
+            do_add_term(u, false);
         }
     }
     if (!ie_local) return;
@@ -185,7 +205,10 @@
 }  // namespace
 
 // Looks up t itself, so a term that was not added is UNKNOWN even when all its symbols are known;
-// classify decides from the symbols instead.
+// classify decides from the symbols instead. add_clause uses this lookup while it decides the
+// leftovers of mixed atoms: UNKNOWN says that no side holds an if-then-else yet, and AB_COMMON
+// that a term needs no further addition. It must therefore stay free of walk and of changes to
+// the sets.
 TheoryAtomClassifier::status TheoryAtomClassifier::classify_atom(Term_ const* t) const {
     return by_membership(A_terms.find(t) != A_terms.end(), B_terms.find(t) != B_terms.end());
 }
